A purge that drops no entry still makes `rewriteStep` replace the whole of "catalog.dat", although the file already holds the list. A purge that begins during a stepped replacement throws away everything written so far. A replacement whose temporary file can no longer be written still goes through every remaining block before it gives up. An old file that is still being released can also lose its descriptor to the next replacement. Purge file work should happen only when it is needed, keep what is still valid, stop at the first failed write and leak no descriptor.

The purge works in two halves. `compactStep` walks the list and drops the entries that `keep` refuses, and `rewriteStep` then puts the compacted list in place of the file. The link between the halves is `m_mapped`: while it is set, `m_filePos` says where each entry's record lies in the old file, and `rewriteStep` takes the flag as a sign that the file must be replaced. With write-through, `beginCompaction` sets the flag before it has asked about a single entry.

That is the first problem. Take a list of 200 entries where `keep` accepts every one. Today `beginCompaction` builds a map in which slot s lies at position s, nothing moves, and `rewriteStep` still writes blocks of 80, 80 and 40 records, waits for 164000 bytes to reach the disk and commits a file with the same contents. A purge that finds nothing to remove is probably the usual case for a catalog, so this is the full cost of a replacement for no gain.

The map is only needed once the list and the file differ in layout, and that first happens when an entry is dropped. So I build it at the first refusal instead. For the 200 entries above, `m_mapped` then stays false, and `rewriteStep` finds nothing to replace unless `m_fileBehind` is set. That exception has to stay, because a file that misses changes still needs its replacement, whether or not the purge drops anything.

An alternative would be to keep the map from the start and check at the end of the compaction whether it is still the identity. That also avoids the useless replacement, but it builds and scans a map that was never needed. It also does not help a whole rewrite in the middle of a compaction, which today builds a fresh map although the file has just been written in list order.

The details of the late map need care. By the time `keep` refuses slot s, `m_gapEnd` has already moved past it, but the file still holds that record. The layout must therefore count slot s as present: slots below `m_gapBegin` come first, then slots from s onwards, and `m_fileRecords` is the list size less `s - m_gapBegin`. With no gap yet this gives position s for slot s. If entries were dropped earlier and the file was rewritten whole since then, it gives the compacted positions, which is what the file holds.

This makes the end of `wreteList` simpler. After a successful whole rewrite the file is the list in index order, even with a gap in `m_list`. Sliding a kept entry across the gap changes its slot but not its index, so no map is needed until the next refusal. `wreteList` can clear `m_mapped` and `m_filePos` in both cases, and a compaction that drops nothing after such a rewrite no longer asks for another one.

The second problem is `dropRewrite` in `beginCompaction`. A replacement under way holds the first `m_rewritten` entries, and they stay correct until an entry among them is dropped. Suppose it holds 160 of 200 entries when a new compaction begins and refuses only slot 150. Today all 160 are discarded and the 199 remaining entries are written again in three blocks. The first 150 records, 123000 bytes, are still exactly what the new file needs.

So at a refusal I cut the temporary file back to `m_gapBegin` entries, if it holds more than that, and move its write position there. In the example the next slice writes one block of 49 entries. `m_flushed` must not exceed what is left, and `m_commitNext` is cleared so that the commit again gets a step of its own. If the cut fails, dropping the replacement as today is the safe answer. A refusal beyond the written part, for instance of an entry appended later, needs no cut.

The cut relies on `AtomicFile` appending at the descriptor's own position. Its `write` takes no offset and its declaration has no member that tracks one, so truncating and seeking through `fd()` should be enough. A test that reads the committed file after a cut should confirm it.

Keeping a replacement alive during a compaction also means that `writeAt` can find one there. It copies a changed record into the replacement when the index is below `m_rewritten`. Before the first refusal, indices and slots are the same, and after it `m_rewritten` is at most `m_gapBegin`. An index below it therefore always names the same record in the list and in the replacement. `rewriteStep` still returns false while compacting, so nothing is appended in the meantime.

The third problem is that the result of `m_rewrite->write` is ignored. `AtomicFile` promises that a failed write makes the commit fail, so the outcome is correct but late. With 1000 entries and a full disk at the first block, the loop still goes through 13 blocks and then the waits for the disk. I let a failed write end the replacement at once, with a diagnostic line and `fileFailed`, the same ending that a failed commit has now. A failed `overwrite` in `writeAt` is different, because the record has already reached the real file. There only the replacement is dropped, and the next step starts a new one.

To express this, the writing and the waiting become two small functions that say whether they finished, paused because `goOn` said no, or failed. `writeReplacement` then no longer needs its `worked` flag. It notes before the slice whether the replacement was already complete and gives the commit its own step otherwise. `goOn` is still asked before every block and every wait. I leave the result of `writeBack` unused, as it is today, because it only prepares the sync that the commit does anyway.

The descriptor problem is in the same path. After a commit `m_oldFile` takes over `m_fd`, and the old file is released in later steps. If a failed write marks the file behind before that release ends, the next `rewriteStep` writes another replacement, and its commit overwrites `m_oldFile` while it is still open. That descriptor is lost, and the space of the unlinked file stays taken until the process ends. Releasing the earlier file before any replacement work avoids both, and it frees the space before the new temporary needs it.

A test should run a compaction that keeps everything and check that the file at the path is the same inode afterwards. Another should interrupt a replacement, compact again with a refusal inside the written part, change a record before the cut, and compare the final file with the list. Refusing slot 0 and refusing only the last entry are the useful extremes. A third should call `wreteList` between two refusals and then change an entry on each side of the gap. Callers see the same list and indices, but fewer steps in these cases. The member comment that dates the map from the start of a compaction will need a word when the class declaration is next touched.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,72 @@
 // of this many bytes.
 constexpr std::size_t kRewriteBlock = 80;
 constexpr std::size_t kFlushPiece = std::size_t(4) << 20;
+
+// How a slice of work on the replacement ended.
+enum class Slice
+{
+    Done,   // nothing of this kind is left to do
+    Paused, // goOn said no
+    Failed, // the replacement can no longer be committed
+};
+
+// Appends the entries the replacement does not hold yet, a block at a time; written is the number
+// of entries it holds.
+Slice writeEntries(plat::AtomicFile& file, const std::deque<CatalogRecord>& list,
+                   std::size_t& written, const std::function<bool()>& goOn)
+{
+    std::vector<std::uint8_t> block;
+    while (written < list.size()) {
+        if (!goOn())
+            return Slice::Paused;
+        const std::size_t n = std::min(kRewriteBlock, list.size() - written);
+        block.clear();
+        block.reserve(n * CatalogRecord::Size);
+        for (std::size_t k = 0; k < n; ++k) {
+            const CatalogRecord& record = list[written + k];
+            block.insert(block.end(), record.bytes.begin(), record.bytes.end());
+        }
+        if (!file.write(block.data(), block.size()))
+            return Slice::Failed;
+        file.writeBack(static_cast<off_t>(written * CatalogRecord::Size), block.size(), false);
+        written += n;
+    }
+    return Slice::Done;
+}
+
+// Waits until the replacement's bytes are on the disk, a piece at a time, so that the commit's
+// sync has little left; flushed is the number of bytes waited for.
+Slice flushEntries(plat::AtomicFile& file, std::size_t bytes, std::size_t& flushed,
+                   const std::function<bool()>& goOn)
+{
+    while (flushed < bytes) {
+        if (!goOn())
+            return Slice::Paused;
+        const std::size_t piece = std::min(kFlushPiece, bytes - flushed);
+        file.writeBack(static_cast<off_t>(flushed), piece, true);
+        flushed += piece;
+    }
+    return Slice::Done;
+}
+
+// Cuts the replacement back to its first count entries; the next write goes on after them.
+bool cutEntries(plat::AtomicFile& file, std::size_t count)
+{
+    const off_t end = static_cast<off_t>(count * CatalogRecord::Size);
+    return ::ftruncate(file.fd(), end) == 0 && ::lseek(file.fd(), end, SEEK_SET) == end;
+}
+
+// The record position of the entry in each slot of a file that holds the entries in list order:
+// those below gapBegin, then those from gapEnd on. The slots between are unused.
+std::vector<std::uint32_t> listLayout(std::size_t slots, std::size_t gapBegin, std::size_t gapEnd)
+{
+    std::vector<std::uint32_t> positions(slots);
+    std::uint32_t next = 0;
+    for (std::size_t s = 0; s < slots; ++s)
+        if (s < gapBegin || s >= gapEnd)
+            positions[s] = next++;
+    return positions;
+}
 } // namespace
 
 CCatalogCash::CCatalogCash() = default;
@@ -131,16 +199,9 @@
     if (m_compacting)
         return;
     m_compacting = true;
+    // The file's layout and a rewrite under way both stay good until an entry is dropped:
+    // compactStep sees to them then.
     m_gapBegin = m_gapEnd = 0;
-    // A rewrite under way holds the list as it was; it starts again once this one is done.
-    dropRewrite();
-    if (m_writeThrough && !m_mapped) {
-        m_mapped = true;
-        m_fileRecords = m_list.size();
-        m_filePos.resize(m_list.size());
-        for (std::size_t s = 0; s < m_filePos.size(); ++s)
-            m_filePos[s] = static_cast<std::uint32_t>(s);
-    }
 }
 
 bool CCatalogCash::compactStep(const std::function<bool(const CatalogRecord&)>& keep,
@@ -153,6 +214,23 @@
             return false;
         const std::size_t s = m_gapEnd++;
         if (!keep(m_list[s])) {
+            if (m_writeThrough && !m_mapped) {
+                // Up to now the file was in list order, this entry included: from here on every
+                // entry remembers its place in it.
+                m_filePos = listLayout(m_list.size(), m_gapBegin, s);
+                m_fileRecords = m_list.size() - (s - m_gapBegin);
+                m_mapped = true;
+            }
+            if (m_rewrite && m_rewritten > m_gapBegin) {
+                // A rewrite under way keeps the entries before the dropped one.
+                if (cutEntries(*m_rewrite, m_gapBegin)) {
+                    m_rewritten = m_gapBegin;
+                    m_flushed = std::min(m_flushed, m_rewritten * CatalogRecord::Size);
+                    m_commitNext = false;
+                } else {
+                    dropRewrite();
+                }
+            }
             indexMove(catalog::recordKey(m_list[s]), s, m_list.size());
             continue;
         }
@@ -176,6 +254,10 @@
 {
     if (m_compacting)
         return false;
+    // What an earlier replacement left to release goes first: its space is free for the new file
+    // then, and m_oldFile for the file that one replaces.
+    if (!releaseOldFile(goOn))
+        return false;
     if (m_writeThrough && (m_mapped || m_fileBehind) && !writeReplacement(goOn))
         return false;
     return releaseOldFile(goOn);
@@ -192,34 +274,21 @@
             return true;
         }
     }
-    std::vector<std::uint8_t> block;
-    bool worked = false;
-    while (m_rewritten < m_list.size()) {
-        if (!goOn())
-            return false;
-        worked = true;
-        const std::size_t n = std::min(kRewriteBlock, m_list.size() - m_rewritten);
-        block.resize(n * CatalogRecord::Size);
-        for (std::size_t k = 0; k < n; ++k)
-            std::copy(m_list[m_rewritten + k].bytes.begin(), m_list[m_rewritten + k].bytes.end(),
-                      block.begin() + static_cast<std::ptrdiff_t>(k * CatalogRecord::Size));
-        m_rewrite->write(block.data(), block.size());
-        m_rewrite->writeBack(static_cast<off_t>(m_rewritten * CatalogRecord::Size), block.size(),
-                             false);
-        m_rewritten += n;
-    }
-    // The bytes go to the disk a piece per step, so that the commit's sync has little left.
     const std::size_t bytes = m_list.size() * CatalogRecord::Size;
-    while (m_flushed < bytes) {
-        if (!goOn())
-            return false;
-        worked = true;
-        const std::size_t piece = std::min(kFlushPiece, bytes - m_flushed);
-        m_rewrite->writeBack(static_cast<off_t>(m_flushed), piece, true);
-        m_flushed += piece;
+    const bool complete = m_rewritten == m_list.size() && m_flushed == bytes;
+    Slice slice = writeEntries(*m_rewrite, m_list, m_rewritten, goOn);
+    if (slice == Slice::Done)
+        slice = flushEntries(*m_rewrite, bytes, m_flushed, goOn);
+    if (slice == Slice::Paused)
+        return false;
+    if (slice == Slice::Failed) {
+        // The commit could only fail: the blocks still missing are not worth writing.
+        plat::diag("Error:CCatalogCash::rewriteStep()-write %d\n", m_rewrite->error());
+        fileFailed();
+        return true;
     }
     // The commit waits for the disk: it starts a step of its own rather than end a full one.
-    if (worked || !m_commitNext) {
+    if (!complete || !m_commitNext) {
         m_commitNext = true;
         return false;
     }
@@ -234,6 +303,7 @@
         fileFailed();
         return true;
     }
+    // Nothing is lost here: rewriteStep has released any earlier old file before this step's work.
     m_oldFile = m_fd;
     m_fd = -1;
     dropRewrite();
@@ -301,18 +371,10 @@
         return;
     }
     m_fileBehind = false;
-    if (!m_compacting) {
-        m_mapped = false;
-        m_filePos.clear();
-        return;
-    }
-    // Mid-compaction the entries still move: each keeps its new place in the file.
-    m_mapped = true;
-    m_filePos.resize(m_list.size());
-    m_fileRecords = static_cast<std::size_t>(count());
-    for (std::size_t s = 0; s < m_list.size(); ++s)
-        if (s < m_gapBegin || s >= m_gapEnd)
-            m_filePos[s] = static_cast<std::uint32_t>(indexOfSlot(s));
+    // The file is in list order again. That holds mid-compaction too: an entry moved over the gap
+    // keeps its index, and the next one dropped has compactStep note the places anew.
+    m_mapped = false;
+    m_filePos.clear();
 }
 
 std::size_t CCatalogCash::filePosition(int index) const
@@ -332,11 +394,16 @@
         fileFailed();
         return false;
     }
-    // A part of the replacement already written gets the change too.
-    if (m_rewrite && static_cast<std::size_t>(index) < m_rewritten)
-        m_rewrite->overwrite(
-            at(index).bytes.data(), CatalogRecord::Size,
-            static_cast<off_t>(static_cast<std::size_t>(index) * CatalogRecord::Size));
+    // A part of the replacement already written gets the change too. Mid-compaction it ends before
+    // the gap at the latest, so the index names the same entry in both.
+    if (m_rewrite && static_cast<std::size_t>(index) < m_rewritten) {
+        const off_t offset =
+            static_cast<off_t>(static_cast<std::size_t>(index) * CatalogRecord::Size);
+        // Without the change it is of no use. The file itself has it, so only the replacement
+        // goes, and the next rewriteStep starts another.
+        if (!m_rewrite->overwrite(at(index).bytes.data(), CatalogRecord::Size, offset))
+            dropRewrite();
+    }
     return true;
 }
 
